A render pass can mark its colour, depth and stencil attachments with a store operation of `discard`, but the OpenGL backend ignores that at the end of the pass and leaves the attachments as if they were to be kept. Multisampled colour and per-frame depth then probably cost memory bandwidth for contents that nobody reads.

Pass the request on to GL where the context supports it. Resolves must still see the full contents, and stored or read-only aspects must be kept. After the pass, the contents of a discarded attachment are undefined.

`step(const command::EndRenderPass&)` does two things today: it blits each color attachment that has a `resolve_target`, and then it resets `pass_`. It never looks at a store operation. The descriptor carries `store_op` for every color attachment, and `depth_store_op` and `stencil_store_op` for the depth attachment, so a renderer can ask for `StoreOp::discard` and get exactly what `StoreOp::store` gives. The result is not wrong, but the request is lost. On a tiled GPU it is the difference between dropping a multisampled buffer and writing it back to memory.

The GL call for this is `glInvalidateFramebuffer`, which takes a list of attachment points of a bound framebuffer. The other candidate is `glInvalidateTexImage`, but that works on a whole mip level of a texture. For an array texture it would also drop layers that the pass never rendered to. The framebuffer of the pass is already held in `pass_.framebuffer`, and its attachment points name just the images that were drawn, so the framebuffer call fits better.

The order matters. A multisampled attachment with a resolve target is the most typical one to discard, and the resolve blit reads from it. WebGPU resolves such an attachment whatever its store operation is, so the discard has to follow the whole resolve loop. It also has to precede `pass_ = Pass{}`, because the reset clears both `pass_.begin` and `pass_.framebuffer`. After a resolve, the draw binding points at the resolve target, so I bind the pass's framebuffer again before invalidating. Without that bind, the call would throw away the picture that was just resolved.

Depth and stencil are decided separately, because a pass may keep one and drop the other. I name `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT` individually instead of using the combined point, and stencil counts only if the format has it. An aspect marked read-only stays out of the list even if its store operation says `discard`. The pass has not written to it, and its contents belong to whoever filled it earlier.

`glInvalidateFramebuffer` is core only from GL 4.3, while this backend targets 3.3 core. I therefore ask epoxy for the version first and for `GL_ARB_invalidate_subdata` second. When neither is there, the pass ends as it does now, which is correct because a discard is only permission to drop contents. The extension lookup goes through the context's extension list, so I do it only when a pass really discards something, and I keep the answer in the `Executor`. An `Executor` serves one command buffer, so the answer cannot outlive a change of context between submissions.

Take a pass with one multisampled color attachment that has a resolve target and `store_op` set to `discard`, plus a `depth24plus_stencil8` attachment with `depth_store_op` at `discard` and `stencil_store_op` at `store`. Today the pass ends with one blit and GL is told nothing more. With the change, the same blit runs first, and then GL gets a list of two entries, `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. The stencil contents stay valid. If all three operations are `store`, the list is empty and the function returns before it asks epoxy or binds anything.

The one visible effect for a caller concerns a pass that discards an attachment and later loads, samples or copies it. That happens to work today and gives undefined contents afterwards. The store operations default to `store`, so this affects only code that asks for `discard` explicitly. Whether some renderer does so and still reads the attachment has to be checked.

A test cannot look at discarded pixels, since any value is allowed. It can pin down the surroundings: a multisampled pass that discards its color still gives the right resolved picture, a stencil aspect that is stored keeps its values while depth is discarded, and a read-only depth aspect marked `discard` can still be tested against in a following pass. Each of these submissions should also succeed without a GL error.

@@ -5,8 +5,8 @@
  * change GL state at once or store a pointer and a dirty flag in the current `Pass`; the draw
  * commands then call `prepare_draw`, which applies only what is flagged. Within a pass the order
  * must be begin, pipeline, draws, end, because draws read the pipeline and the end reads the
- * stored begin command. Failures come back as `Result` errors, while errors raised by GL itself
- * are looked up once after the whole buffer has run.
+ * stored begin command to resolve and discard attachments. Failures come back as `Result` errors,
+ * while errors raised by GL itself are looked up once after the whole buffer has run.
  */
 #include <array>
 
@@ -259,7 +259,8 @@
     }
   }
 
-  // Resolves the multisampled color attachments that have a resolve target, then forgets the pass.
+  // Resolves the multisampled color attachments that have a resolve target, discards what the pass
+  // does not store, then forgets the pass.
   // It needs the `Pass` filled by the matching begin command, including its framebuffer name and
   // size.
   Result<void> step(const command::EndRenderPass&) {
@@ -286,8 +287,44 @@
       // resolves a multisampled buffer.
       glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    // Only now, because the resolves above still read attachments that may be discarded.
+    discard_attachments();
     pass_ = Pass{};
     return {};
+  }
+
+  // Tells GL which attachments of the pass need not be kept, so that a tiled GPU can skip writing
+  // them back to memory. Their contents are undefined afterwards.
+  void discard_attachments() {
+    const auto& descriptor = pass_.begin->descriptor;
+    std::vector<GLenum> discarded;
+    for (std::size_t i = 0; i < descriptor.color_attachments.size(); ++i) {
+      if (descriptor.color_attachments[i].store_op != StoreOp::discard) continue;
+      discarded.push_back(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
+    }
+    if (const auto& depth = descriptor.depth_stencil_attachment) {
+      // A read-only aspect is kept whatever its store operation says. Depth and stencil are named
+      // one by one, since one may be stored while the other is discarded.
+      const bool stencil = has_stencil(depth->view->texture()->format());
+      if (depth->depth_store_op == StoreOp::discard && !depth->depth_read_only) {
+        discarded.push_back(GL_DEPTH_ATTACHMENT);
+      }
+      if (stencil && depth->stencil_store_op == StoreOp::discard && !depth->stencil_read_only) {
+        discarded.push_back(GL_STENCIL_ATTACHMENT);
+      }
+    }
+    if (discarded.empty() || !can_discard()) return;
+    // A resolve leaves its target bound for drawing, so the pass's own framebuffer is bound again.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pass_.framebuffer);
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLsizei>(discarded.size()), discarded.data());
+  }
+
+  // GL 3.3 has no invalidation; without it the attachments simply keep their contents.
+  bool can_discard() {
+    if (!can_discard_) {
+      can_discard_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    }
+    return *can_discard_;
   }
 
   // Applies the fixed-function state at once but leaves vertex buffers, bindings and the stencil
@@ -767,6 +804,8 @@
 
   GlShared& shared_;
   Pass pass_;
+  // Empty until the first pass that discards an attachment asks the context.
+  std::optional<bool> can_discard_;
 };
 
 }  // namespace
